When reading a raw directory goes wrong, the example's messages say too little to act on. They omit the result code's number, the scan concerned and, after a successful open, the directory. A refused function does not show its data type. A scan whose data are cut off prints as if whole, failures to end the function or close the handle vanish, and a function without scans claims a highest point at 0.00 min.

Please make the output state these things. Exit statuses must stay as they are, and whatever points were read should still be printed.

The program is an example, so people run it on their own data and then have to work out what went wrong from a line or two on stderr. At present `Failed` prints only `what` and the result of `TvErrorText`. The library documents that this text is empty for a number that is not a result code. If a call gave 9999, for instance, the message would be "header: " with nothing behind the colon, which helps nobody.

I fix that in `Failed` itself, because the error returns here go through it. It keeps its signature, substitutes "unknown error" for an empty text, and puts the number behind the text in parentheses. The same example then reads "header: unknown error (code 9999)". For a known code the text is still there, and the number lets a reader look up the constant in the library's headers.

The second gap is the missing scan number. `PrintSpectrum` receives `scan`, yet its two failure messages say only "scan header" and "spectrum". The scan is chosen from the chromatogram's top, so the user never typed it and cannot know it. A small helper builds "header of scan 5" or "spectrum of scan 5" and hands it to `Failed`, so the formatting of the code stays in one place. I prefer that to making `Failed` variadic. A variadic version would change every call, including the one that passes `argv[1]`, and a path used as a format string would be a trap.

The most misleading case produces no message at all. `RawReadSpectrum` takes `count` by address and overwrites it with the number of points delivered, and this is fewer than wanted when the scan's data are cut off. The result is still `RAW_OK`. The number that the index claims is gone from `count` at that moment, and remains only in the masked bits of `header.points`.

I therefore keep the claimed number in a separate constant before the read and compare afterwards. Suppose the header of scan 5 claims 200 points and 120 arrive. The present lines print "Spectrum at ... min: 120 points" and nothing hints at damage. The new lines first write "warning: scan 5: data cut off, 120 of 200 points read" to stderr, and then print the same spectrum line. The read passes 0 for `skip_flagged` and starts at point 1, so no flagged points are passed over and a smaller count can only mean missing data. An empty scan claims 0 and delivers 0, so it gives no warning.

I considered treating a cut-off scan as an error, but decided against it. The library reports success and the points that did arrive are valid, so refusing to print them would take away something that works today. A warning on stderr keeps stdout usable for whoever pipes it. When the buffers cannot be allocated, the user gets one extra line with the number of points that were to be held, since a huge count probably points at a damaged index rather than a small machine.

In the chromatogram, the summary line falls back to `0.0F` when `scans` is 0. With an empty function it prints "0 scans, highest at 0.00 min", which looks like a measurement. I split the two cases: with scans the line is exactly as before, and without any it ends in "no complete scans". The wording matches the library, whose function record carries the count of complete scans. The chromatogram's failure message also gains the function and the number of scans requested, which matters for a missing index record as well as for a failed allocation.

Setting up the function for reading deserves its own detail. The library refuses a data type that is not stored with `RAW_BAD_ARGUMENT`, a general code that says nothing about the type. So the message after a failed `RawReadFuncInit` now includes the number from `RawGetFuncDataType` and the name from `RawGetDataTypeDesc`. That name can be empty, so a type 13 without a name appears as "data type 13 (unnamed)". The name buffer has the 32 bytes the library asks for, and the message buffer of 80 holds the longest name and number.

The results of `RawReadFuncEnd` and `RawReadClose` are dropped today. I report them through a helper that speaks only when the code is not `RAW_OK`. Their messages start with "warning:" because they change neither the value returned by `PrintDirectory` nor the exit status. By then the data have been printed, or an earlier error already decides the outcome, and an error while closing should not replace that earlier code.

Finally, `main` names the directory only when the open fails. Run in a loop over many directories, a later failure such as "function 1: ..." cannot be traced to its sample. One line after `PrintDirectory`, "DIRECTORY: not read completely", with the path from the command line, closes that gap without passing the path down through every function. It appears only for a result other than `RAW_OK`, so a successful run stays quiet.

Anything that compares stderr literally will notice the new form, because failure messages now end in a code. On stdout, only a function without scans reads differently. Whether some script depends on either still has to be checked, although for an example program I think that is unlikely.

A test should pin down three things. A directory with intact data gives the same stdout as before and an empty stderr. A scan whose data end early gives the warning with both counts and still exits with 0. A function without complete scans that opens successfully prints no time and exits with 0. A failing header read would be a good fourth case, checking for the code's number, the line with the directory and exit status 1.

@@ -10,10 +10,27 @@
 #include <tervalon/raw_spectra.h>
 #include <tervalon/result_codes.h>
 
-/* Passes the code through, so callers can write `return Failed(...)`. */
+/* Tells a failure on stderr, with the code's number behind its text: TvErrorText gives "" for a
+   number that it does not know. Passes the code through, so callers can write
+   `return Failed(...)`. */
 static int32_t Failed(const char* what, int32_t code) {
-  fprintf(stderr, "%s: %s\n", what, TvErrorText(code));
+  const char* text = TvErrorText(code);
+  if (text[0] == '\0') text = "unknown error";
+  fprintf(stderr, "%s: %s (code %d)\n", what, text, (int)code);
   return code;
+}
+
+/* As Failed, for a call about one scan, whose number is put behind `what`. */
+static int32_t FailedScan(const char* what, int32_t scan, int32_t code) {
+  char place[64];
+  snprintf(place, sizeof(place), "%s of scan %d", what, (int)scan);
+  return Failed(place, code);
+}
+
+/* For calls that end something: a failure is told, but changes neither the result nor the exit
+   status. */
+static void CheckEnd(const char* what, int32_t code) {
+  if (code != RAW_OK) Failed(what, code);
 }
 
 static int32_t PrintSpectrum(int32_t handle, int32_t scan) {
@@ -21,9 +38,11 @@
   /* The first read asks only for the header, so the buffers can be sized before the points are
      read. */
   int32_t code = RawReadSpectrum(handle, 1, 0, scan, 1, NULL, &header, NULL, NULL, NULL, 0);
-  if (code != RAW_OK) return Failed("scan header", code);
+  if (code != RAW_OK) return FailedScan("header", scan, code);
   /* The points field holds more than the count; the mask keeps the count. */
   int32_t count = (int32_t)(header.points & RAW_SCAN_POINTS_MASK);
+  /* Kept apart, because the read below replaces `count`. */
+  const int32_t claimed = count;
   /* The +1 keeps the size above zero for an empty scan, so malloc's NULL can only mean no memory. */
   float* masses = malloc(sizeof(float) * ((size_t)count + 1));
   float* intensities = malloc(sizeof(float) * ((size_t)count + 1));
@@ -31,9 +50,16 @@
     /* `count` is passed by address and is printed afterwards as the number of points read. */
     code = RawReadSpectrum(handle, 1, 0, scan, 1, &count, NULL, masses, intensities, NULL, 0);
   } else {
+    fprintf(stderr, "scan %d: no buffers for %d points\n", (int)scan, (int)claimed);
     code = RAW_NO_MEMORY_FOR_SCAN_BUFFER;
   }
   if (code == RAW_OK) {
+    /* No flagged points are skipped, so fewer points than claimed mean that the scan's data are cut
+       off. Those that were read are printed all the same. */
+    if (count < claimed) {
+      fprintf(stderr, "warning: scan %d: data cut off, %d of %d points read\n", (int)scan,
+              (int)count, (int)claimed);
+    }
     printf("Spectrum at %.2f min: %d points\n", header.retention_time, (int)count);
     for (int32_t i = 0; i < count; ++i) {
       /* Only peaks above a tenth of the base peak are listed. For example, with a base peak of
@@ -46,7 +72,7 @@
   /* free(NULL) does nothing, so both buffers are freed whatever the allocations did. */
   free(masses);
   free(intensities);
-  return code == RAW_OK ? code : Failed("spectrum", code);
+  return code == RAW_OK ? code : FailedScan("spectrum", scan, code);
 }
 
 static int32_t PrintChromatogram(int32_t handle, const RawFunctionRecord* record, int32_t scans) {
@@ -65,12 +91,20 @@
     }
     char type[32];
     RawGetDataTypeDesc(record, type);
-    printf("Function 1: %s, %d scans, highest at %.2f min\n", type, (int)scans,
-           scans > 0 ? times[top] : 0.0F);
+    if (scans > 0) {
+      printf("Function 1: %s, %d scans, highest at %.2f min\n", type, (int)scans, times[top]);
+    } else {
+      /* Without scans there is no highest one, and a time of 0.00 would look like a real one. */
+      printf("Function 1: %s, no complete scans\n", type);
+    }
   }
   free(currents);
   free(times);
-  if (code != RAW_OK) return Failed("chromatogram", code);
+  if (code != RAW_OK) {
+    char place[64];
+    snprintf(place, sizeof(place), "chromatogram of function 1, %d scans", (int)scans);
+    return Failed(place, code);
+  }
   /* `top` is a 0-based index and scans are numbered from 1, so index 4 is scan 5. */
   return scans > 0 ? PrintSpectrum(handle, top + 1) : RAW_OK;
 }
@@ -88,10 +122,19 @@
   if (code != RAW_OK) return Failed("function 1", code);
   /* The calibration from the header is handed to the function's setup. */
   code = RawReadFuncInit(handle, 1, 0, &record, &calibration);
-  if (code != RAW_OK) return Failed("scans of function 1", code);
+  if (code != RAW_OK) {
+    /* A data type that is not stored gives only the general RAW_BAD_ARGUMENT, so the message names
+       the type. */
+    char type[32];
+    char place[80];
+    RawGetDataTypeDesc(&record, type);
+    snprintf(place, sizeof(place), "scans of function 1, data type %d (%s)",
+             (int)RawGetFuncDataType(&record), type[0] != '\0' ? type : "unnamed");
+    return Failed(place, code);
+  }
   code = PrintChromatogram(handle, &record, RawGetFuncScanCount(&record));
   /* Paired with the RawReadFuncInit above and run whether or not printing succeeded. */
-  RawReadFuncEnd(handle, 1, 0);
+  CheckEnd("warning: end of function 1", RawReadFuncEnd(handle, 1, 0));
   return code;
 }
 
@@ -107,7 +150,9 @@
     return 1;
   }
   code = PrintDirectory(handle);
+  /* The message before this one says what failed, but not in which directory. */
+  if (code != RAW_OK) fprintf(stderr, "%s: not read completely\n", argv[1]);
   /* The handle is closed on every path after a successful open. */
-  RawReadClose(handle);
+  CheckEnd("warning: closing the directory", RawReadClose(handle));
   return code == RAW_OK ? 0 : 1;
 }
